When a run under an address-space limit fails its check, the failure text is often a poor guide. Some texts quote the tool's whole standard error, however long it is, while others cut an output short without saying so. A differing result line shows only what was received, and a differing report does not say where it differs. A hung run says nothing about its output, and a run ended by a signal leaves out standard output. Please make these texts bounded, honest about what they omit, and clear about received versus expected text. Which runs pass must not change.

The functions here report a failure as text, and an empty string means that the run passed. The verdicts themselves look right to me. The weakness is in what the text says once a run has failed, because that text is probably all a developer has to go on when a memory-limited case breaks on a machine they cannot easily reproduce.

The quoting follows no common rule today. `check_line` takes 300 bytes of standard error, 200 bytes of standard output, or 80 bytes from the difference on, and `check_report` takes 200 bytes of standard output. None of these says whether anything was cut off. Three other messages in `check_report`, and the "not whole" message in `run_capped_exec`, append `run.err` in full. The captures in these tests run to tens or hundreds of megabytes, so a tool that wrongly sent such data to standard error would put all of it into the failure message.

The second gap is the comparison. For a result line, the present text gives the offset, both lengths and 80 bytes of what arrived, but not what was expected there. If the output simply stops early, the quoted part is empty and the message ends after a colon. A wrong report is worse off: the text "a different report: " is followed by the whole standard error, and the reader has to find the mismatch by eye against a message and a long hint.

The third gap is in `exact_or_reported`. A hung run returns just "the run hung", although `ToolRun` carries both outputs. A run with any status other than 0 or 101 quotes standard error and ignores standard output, so a tool killed by a signal halfway through writing its line looks as if it had written nothing.

I want one helper, `excerpt`, that does the quoting everywhere. It shows at most `kExcerptBytes` bytes, appends the number of bytes that follow when there are more, and writes "(nothing)" for an empty text so that a blank is never mistaken for a formatting slip. I choose 500 bytes because an internal-failure report of the expected form, with its header, location, message and `kEnvironmentHint`, comes to roughly 400 bytes and should normally fit whole. With a standard error of 1,000,000 bytes that is not a report, the present message carries all 1,000,000 bytes, while the new one carries the first 500 followed by "... (999500 more bytes)".

A second helper, `difference`, takes over the counting loop from `check_line` and serves both comparisons. Take a line whose text after the duration is ",x" where ",y" is expected. The present text is "the line differs 1 bytes after the duration (2 bytes against 2): x". The new text keeps everything up to the closing parenthesis and then gives three labelled lines: "after: ,", "got: x" and "expected: y". If only "," arrives, the received side reads "(nothing)", which makes a truncated line obvious.

The same helper makes a wrong report readable. Suppose the case expects the message about holding the child's standard output and gets the one about holding the tool's standard input. Both begin with "out of memory holding the ", which is 26 bytes, so the text says that the report differs 26 bytes after the location line and shows the two endings next to each other. The present message includes the source location as part of the full standard error, and that is worth keeping, since it tells which place in the tool gave up. I therefore name the location explicitly in the new text.

I also include up to 40 bytes of the common text before the difference. The expected bodies are often one pattern repeated many times, so an offset in the millions says little by itself, and the last matching bytes show whether a piece was lost in the middle of the pattern or at its seam. I considered escaping unprintable bytes in the excerpts as well, but the callers hand the result to `EXPECT_EQ`, and the test framework probably already escapes such bytes when it prints a string. Escaping here too would only double the backslashes.

Memory deserves some care, because the line may be hundreds of megabytes long. The helpers take `std::string_view`, so taking the text behind the duration or behind the location copies nothing, and only the excerpts become new strings. The in-place `compare` in `check_line` stays as the test for equality, and the byte-by-byte loop still runs only after that has found a difference. The `rest` of a report becomes a view into `run.err`, which is safe because `run` outlives the function.

The bounds need a check too. In `difference`, `common` never exceeds the size of either text, so `substr(at)` with `at` equal to `common` is valid even when one text ends there; it then yields an empty view rather than throwing. The start of the context is `common` minus the smaller of `common` and `kContextBytes`, so it cannot wrap below zero. A cut at 500 bytes may still split a multi-byte character, as the present fixed cuts may, and for a diagnostic excerpt I accept that.

One message has to move because of the new layout. When the marker file is missing, `run_capped_exec` appends " the child did not get to write everything" directly to whatever failure is already there. After an excerpt, that sentence would read as part of the expected text, so it gets a line of its own when another failure comes before it. When it stands alone, it also loses its stray leading space.

No condition that decides between pass and fail changes, so the callers that compare the result with an empty string get the same verdicts as before. If I pin this with tests, `exact_or_reported` can be fed hand-made `ToolRun` values: a line that stops early, a report with the wrong message, a hung run with some standard output, and a standard error one byte over the limit, which should end in "(1 more bytes)". A correct line and a correct report should still give the empty string.

@@ -3,10 +3,15 @@
  * into one command line, runs it and hands the result with the expected line to exact_or_reported,
  * which goes by the exit status: check_line for 0, check_report for 101. Failure travels as text
  * through all of them: an empty string means the run passed, anything else says what went wrong.
+ * Such a text quotes the tool's output only through excerpt, which keeps it short and says how
+ * much it leaves out.
  */
 #include "support/capped_run.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "support/exec_document.h"
 #include "support/failure_report.h"
@@ -15,43 +20,75 @@
 namespace zelvan::testing {
 namespace {
 
+// The most that a failure text quotes of one output: room for a usual internal-failure report.
+constexpr size_t kExcerptBytes = 500;
+// The most that it quotes of the common text before a difference.
+constexpr size_t kContextBytes = 40;
+
+// The start of `text` from `at` on, and how many bytes follow when that is not all of it. `at`
+// is at most the size of `text`.
+std::string excerpt(std::string_view text, size_t at = 0) {
+  const std::string_view rest = text.substr(at);
+  if (rest.empty()) return "(nothing)";
+  std::string shown(rest.substr(0, kExcerptBytes));
+  if (rest.size() > kExcerptBytes)
+    shown += "... (" + std::to_string(rest.size() - kExcerptBytes) + " more bytes)";
+  return shown;
+}
+
+// Both outputs, for a run whose end does not say which of them matters.
+std::string outputs(const ToolRun& run) {
+  return "\n  standard output: " + excerpt(run.out) + "\n  standard error: " + excerpt(run.err);
+}
+
+// Where `got` leaves `expected`, counted from `origin`, and how each of them goes on there.
+std::string difference(std::string_view got, std::string_view expected,
+                       const std::string& origin) {
+  // Length of the common start: ",x" against ",y" gives 1. When one text is the start of the
+  // other, the count stops at the shorter one's end, so the excerpts below stay in range.
+  size_t common = 0;
+  while (common < got.size() && common < expected.size() && got[common] == expected[common])
+    ++common;
+  const size_t context = common - std::min(common, kContextBytes);
+  return std::to_string(common) + " bytes after " + origin + " (" + std::to_string(got.size()) +
+         " bytes against " + std::to_string(expected.size()) +
+         ")\n  after: " + excerpt(got.substr(0, common), context) +
+         "\n  got: " + excerpt(got, common) + "\n  expected: " + excerpt(expected, common);
+}
+
 std::string check_line(const ToolRun& run, const std::string& line_after_duration) {
-  if (!run.err.empty()) return "standard error is not empty: " + run.err.substr(0, 300);
+  if (!run.err.empty()) return "standard error is not empty: " + excerpt(run.err);
   // Compared in place: the line may be hundreds of megabytes long.
   const auto head = exec_line_head(run.out);
-  if (!head) return "not an exec line: " + run.out.substr(0, 200);
+  if (!head) return "not an exec line: " + excerpt(run.out);
   const size_t at = head->rest;
   // The comparison runs to the end of the output, so extra bytes after the expected line count as
   // a difference too.
-  if (run.out.compare(at, std::string::npos, line_after_duration) != 0) {
-    // Length of the common start: ",x" against ",y" gives 1. When one text is the start of the
-    // other, the count stops at the shorter one's end, so the substr below stays in range.
-    size_t differs = 0;
-    while (at + differs < run.out.size() && differs < line_after_duration.size() &&
-           run.out[at + differs] == line_after_duration[differs])
-      ++differs;
-    return "the line differs " + std::to_string(differs) + " bytes after the duration (" +
-           std::to_string(run.out.size() - at) + " bytes against " +
-           std::to_string(line_after_duration.size()) + "): " + run.out.substr(at + differs, 80);
-  }
+  if (run.out.compare(at, std::string::npos, line_after_duration) != 0)
+    return "the line differs " + difference(std::string_view(run.out).substr(at),
+                                            line_after_duration, "the duration");
   return "";
 }
 
 std::string check_report(const ToolRun& run, const std::string& message) {
   if (!run.out.empty())
-    return "status 101 with something on standard output: " + run.out.substr(0, 200);
+    return "status 101 with something on standard output: " + excerpt(run.out);
   const std::string thread = "\nthread 'main' (" + std::to_string(run.pid) + ") panicked at ";
   // The search starts behind the header, so the location cannot get a negative length; output
   // shorter than the header simply finds nothing.
   const size_t location_end = run.err.find(":\n", thread.size());
   if (run.err.compare(0, thread.size(), thread) != 0 || location_end == std::string::npos)
-    return "not an internal-failure report: " + run.err;
+    return "not an internal-failure report: " + excerpt(run.err);
   // The location is the source file and its line and column, which move with the code.
   const std::string location = run.err.substr(thread.size(), location_end - thread.size());
-  if (location.find(".cpp:") == std::string::npos) return "no source location in: " + run.err;
-  const std::string rest = run.err.substr(location_end + 2);
+  if (location.find(".cpp:") == std::string::npos)
+    return "no source location in: " + excerpt(run.err);
+  const std::string_view rest = std::string_view(run.err).substr(location_end + 2);
   // Running out of memory is the surroundings' doing: the last line says what to do about it.
-  if (rest != message + "\n" + kEnvironmentHint) return "a different report: " + run.err;
+  const std::string expected = message + "\n" + kEnvironmentHint;
+  if (rest != expected)
+    return "a different report: from " + excerpt(location) + ", it differs " +
+           difference(rest, expected, "the location line");
   return "";
 }
 
@@ -60,11 +97,11 @@
 std::string exact_or_reported(const ToolRun& run, const std::string& line_after_duration,
                               const std::string& report_message) {
   // Asked first, so that a hung run is not judged by its exit status.
-  if (run.hung) return "the run hung";
+  if (run.hung) return "the run hung" + outputs(run);
   if (run.exit_status == 0) return check_line(run, line_after_duration);
   if (run.exit_status == 101) return check_report(run, report_message);
   return "exit status " + std::to_string(run.exit_status) + ", signal " +
-         std::to_string(run.signal) + ": " + run.err.substr(0, 300);
+         std::to_string(run.signal) + outputs(run);
 }
 
 std::string exec_line_after_duration(const std::string& stdout_literal_body,
@@ -98,9 +135,14 @@
   std::string failure = exact_or_reported(run, line, c.report);
   // A correct out-of-memory report has passed up to here; a case with room enough must not end
   // that way.
-  if (failure.empty() && c.must_be_whole && run.exit_status != 0) failure = "not whole: " + run.err;
+  if (failure.empty() && c.must_be_whole && run.exit_status != 0)
+    failure = "not whole: " + excerpt(run.err);
   // A reader that can hold no more still drains its pipe, so the child gets to its end.
-  if (marks && ::unlink(mark.c_str()) != 0) failure += " the child did not get to write everything";
+  if (marks && ::unlink(mark.c_str()) != 0) {
+    // On a line of its own, so that it does not read as part of an excerpt before it.
+    if (!failure.empty()) failure += "\n";
+    failure += "the child did not get to write everything";
+  }
   return failure;
 }
 
